The hint benchmark prints a time and nothing about what was timed. It picks the built-in level with the widest search by itself, so when the level list changes, the figure can move because a different level was picked, and the output does not show it. The time also mixes the solver's search with the cost of handing it to a worker thread. The output should name the level and give the number of states its search reaches. A second hint benchmark should time the same search without the thread. The existing benchmark names must stay.

HardestBuiltinLevel runs MeasureDifficulty on every built-in level, keeps the board with the largest statesSearched and returns only that board. The two facts that explain the choice, the level's place in the list and the number of states, are dropped on return. BM_HintOnTheHardestBuiltinLevel therefore has nothing to report except its time. If somebody adds a harder level to builtin.txt, the benchmark silently moves to that level, and the larger figure looks exactly like a slower solver.

The second weakness is in what the loop times. Each iteration starts a std::async task with std::launch::async, and that task calls FindHint. This is the right thing to measure for a player's wait, because LevelHint also runs the solver on a worker thread. It does not tell me how much of the wait is the search, though. The CPU column does not help either, since Google Benchmark by default counts the CPU time of the benchmark's own thread, and that thread mostly waits here.

I keep the selection rule and let its result carry more. A small struct, MeasuredLevel, holds the board, the level's number in play order and the states searched, and HardestBuiltinLevel returns it. The number counts from 1, because the game names its built-in levels "Level 1", "Level 2" and so on, so the label can be matched with the game directly. The counter has to advance at the top of the loop body, before the continue, or else skipped levels would not be counted and the number would be wrong.

Take three levels whose searches reach 400, 3000 and 3000 states. At present the first sets most to 400, the second replaces it, and the third is skipped because the comparison is searched <= most. The caller receives the second board and no trace of 2 or 3000. With the new return value the same board comes back with number 2 and statesSearched 3000, and the benchmark prints the label "Level 2" and a states counter of 3000. The tie still goes to the earlier level, since the comparison stays as it is.

For the reporting I use SetLabel for the level's name and a user counter for the states. One helper, ReportLevel, does both, so the two hint benchmarks cannot describe the same level differently. I call it before the timed loop, where it costs nothing in the measurement. Printing to the console from HardestBuiltinLevel would be the obvious shortcut, but such a line would be missing from the JSON output, which is where two runs are usually compared.

The search without the thread becomes its own benchmark, BM_HintSearchOnTheHardestBuiltinLevel. It uses the same board and the same StartState, and calls FindHint directly in the loop. The difference between the two real times is then roughly the price of the worker thread. Replacing the existing benchmark would lose the figure that matches the game, and its name may be used in filters or saved baselines, so it keeps both its name and its registration.

I considered a states-per-second rate and decided against it. For the threaded benchmark, a rate counter would be divided by the CPU time of the waiting thread unless the registration also asked for real time, and that would add a suffix to the reported name. There is also a question of meaning: statesSearched comes from the breadth-first search in MeasureDifficulty, and whether FindHint visits exactly the same number of states still has to be checked. A plain count, described as what the measurement reached, makes no claim beyond that.

Both hint benchmarks measure all levels during their set-up, and Google Benchmark may call a benchmark function more than once while it settles the number of iterations. The new benchmark therefore lengthens a full run by its own set-up, but this falls outside the timed loops and can be avoided with a filter. The board in the struct is copied into the shared_ptr that the worker's lambda captures, so the lifetime of the threaded case is as before. BoardModel's default constructor is private, which is why MeasuredLevel is always initialised as a whole from an existing board and held in a std::optional until the first one is found.

The file uses std::optional, std::uint32_t and std::make_shared, while its standard headers are only future, string and vector. Because the new struct leans on these types further, I include cstdint, memory and optional directly. A unit test would add little for a benchmark. What is worth checking by hand is that both hint benchmarks show the same label and the same states value, and that the label agrees with the position of that level's code in builtin.txt.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,17 +21,35 @@
 namespace glissade {
 namespace {
 
+// A built-in level with what a benchmark's report says of it.
+struct MeasuredLevel {
+    BoardModel board;
+    // Its place in play order, from 1 as the game names its levels.
+    int number = 0;
+    // States the shortest-solution search had reached when it found the win.
+    std::uint32_t statesSearched = 0;
+};
+
+// Names the level in the benchmark's output, so that a time that moved because another level
+// became the hardest is not taken for a change of the solver's speed.
+void ReportLevel(benchmark::State& state, const MeasuredLevel& level) {
+    state.SetLabel("Level " + std::to_string(level.number));
+    state.counters["states"] = benchmark::Counter(static_cast<double>(level.statesSearched));
+}
+
 // The built-in level whose shortest-solution search reaches the most states.
-BoardModel HardestBuiltinLevel() {
-    std::optional<BoardModel> hardest;
+MeasuredLevel HardestBuiltinLevel() {
+    std::optional<MeasuredLevel> hardest;
+    int number = 0;
     std::uint32_t most = 0;
     for (const BuiltinLevelEntry& level :
          LoadBuiltinLevels(GLISSADE_ASSETS_DIR "/levels/builtin.txt")) {
+        ++number;
         const BoardModel board = *BoardModel::FromLevelCode(level.code);
         const std::uint32_t searched = MeasureDifficulty(board, 5'000'000).statesSearched;
         if (searched <= most) continue;
         most = searched;
-        hardest = board;
+        hardest = MeasuredLevel{board, number, searched};
     }
     return *hardest;
 }
@@ -36,8 +57,10 @@
 // A hint from the level's start, as the level asks for it: the search on a worker thread and
 // its answer taken back.
 void BM_HintOnTheHardestBuiltinLevel(benchmark::State& state) {
-    const auto board = std::make_shared<const BoardModel>(HardestBuiltinLevel());
+    const MeasuredLevel hardest = HardestBuiltinLevel();
+    const auto board = std::make_shared<const BoardModel>(hardest.board);
     const ModelState from = StartState(*board);
+    ReportLevel(state, hardest);
     for (auto _ : state) {
         auto answer =
             std::async(std::launch::async, [board, from] { return FindHint(*board, from); });
@@ -45,6 +68,19 @@
     }
 }
 BENCHMARK(BM_HintOnTheHardestBuiltinLevel)->Unit(benchmark::kMillisecond);
+
+// The same search on the benchmark's own thread; what the hint above takes beyond this is the
+// price of the worker thread.
+void BM_HintSearchOnTheHardestBuiltinLevel(benchmark::State& state) {
+    const MeasuredLevel hardest = HardestBuiltinLevel();
+    const ModelState from = StartState(hardest.board);
+    ReportLevel(state, hardest);
+    for (auto _ : state) {
+        HintAnswer answer = FindHint(hardest.board, from);
+        benchmark::DoNotOptimize(answer);
+    }
+}
+BENCHMARK(BM_HintSearchOnTheHardestBuiltinLevel)->Unit(benchmark::kMillisecond);
 
 // A room whose cube goes left and right between walls, past two coins, for ever.
 const std::string kRoom = testing::CodeFromPicture(
